`RunPieces` and `OutlineSpan` both go counter-clockwise round the envelope's pieces. Each keeps its own index and 2pi offset by hand, and the step that wraps from the last piece back to the first is written out four times. A slip in one copy would shift azimuths by a full turn in that place alone, and the triangles would be measured against the wrong part of the outline. Please have this bookkeeping stated once and used by both functions. This is a pure cleanup: the sky factors, triangles, corners and fan points must stay exactly as they are.

`RunPieces` collects the covered pieces of one run, and `OutlineSpan` finds the smallest and largest projection of the outline between two azimuths. Both have to move through `env.pieces` in order, and both may pass 2pi on the way. The pieces themselves are stored over [0, 2pi), so each function carries an index `k` and an `offset` that it adds to `lo` and `hi`. That pair of variables is the whole idea of the walk, yet neither function gives it a name.

The cost shows in the stepping. Incrementing `k`, comparing it with the number of pieces, resetting it to 0 and adding `kTwoPi` to `offset` appears twice in `RunPieces` and twice in `OutlineSpan`. In each function one copy sits in the correction before the loop and the other at the end of the loop body. One function compares with a local `n` and the other with `env.pieces.size()`, so a reader has to check that the copies really agree. The starting value, an azimuth minus its `Wrap`, is also written in both.

The second repeated detail is the addition of the offset. `RunPieces` writes `p.lo + offset` and `p.hi + offset` when it stores a piece and `env.pieces[k].lo + offset` when it tests the first one. `OutlineSpan` does the same sum for `a`, for `b`, for its first test and for the loop exit. Forgetting it in one of those spots would compile and would still work for every stretch that starts below 2pi and does not pass it. Such a mistake could therefore stay hidden for a long time.

I want a small cursor, `PieceWalk`, that owns the index and the offset. `Piece()` returns the current piece with the offset already added to its azimuths, and `Next()` steps on and handles the wrap. After that neither function has an offset to forget, and the loops say what they do with a piece rather than how they reach it. The cursor lives in the unnamed namespace beside its two users, because the shared header does not need to know about it.

One alternative is a function that unrolls the pieces into a vector for any interval, which `RunPieces` half does already. For `OutlineSpan` that is a poor fit, since `Pass` calls it for each chord and it normally stops after a few pieces. An allocation per chord would buy nothing. Another alternative is a free function taking `k` and `offset` by reference. It would remove the repeated wrap, but it would leave the two loose variables and the scattered additions in place.

The two corrections before the loops look alike, but I do not want to merge them. `RunPieces` steps on when the shifted `lo` of the piece is less than `run.lo - 1e-9`, meaning that the run starts at the end of the piece before. `OutlineSpan` steps on when the shifted `hi` is less than or equal to `lo`, with no tolerance. Different inputs satisfy these tests, so folding them into the cursor's constructor would change behaviour. Each caller keeps its own condition and only shares the step.

The starting piece differs as well. For a full run `RunPieces` begins at index 0 without asking `PieceAt`, while the other cases begin at the piece holding the azimuth. I therefore pass the index into the constructor and let it derive only the offset from the azimuth. That keeps the full case explicit, and it avoids assuming that `PieceAt` would answer 0 there. It also means that constructing the cursor reads no piece, so a full run over an empty list would still just return an empty sequence.

Take pieces [0, 1], [1, 5] and [5, 2pi], where the middle one is open, and a run from 5 to about 7.283. Today `k` starts at 2 with offset 0, and the piece from 5 to about 6.283 is stored. The wrap then sets `k` to 0 and the offset to 2pi, so the piece from about 6.283 to 7.283 follows, and the open piece ends the loop. With the cursor, `Piece()` yields the same two pieces, `Next()` performs the same wrap after the first of them, and the loop breaks at the same open piece.

For `OutlineSpan` on the same envelope, take `lo` 6.5 and `hi` 7. Today the offset is about 6.283 and the piece is the first one, whose shifted end of about 7.283 is above 6.5, so there is no correction. The loop gets `a` = 6.5 and `b` = 7 and then leaves, since 7.283 is at least 7. The cursor starts from the same index and offset, so `a`, `b` and the exit come out the same.

Exact equality matters here, because the areas are rounded to fixed decimals and a last-bit difference could tip a listed value. The cursor adds the same offset to the same stored `lo` and `hi`, and it grows the offset by the same `kTwoPi` at the same steps. The comparisons then use those sums as before. No expression is reordered, so the doubles should be identical rather than merely close.

The loop limits also have to survive. `RunPieces` visits at most as many pieces as there are, whereas `OutlineSpan` allows one more visit, so that a stretch beginning inside a piece can come back round to it. I keep both bounds as they stand. `Piece()` returns by value, which costs a copy of two doubles and an int. The cursor holds only a reference to the piece list, and the envelope outlives it in both functions.

The existing tests of the sky factor should pass without any change to their expected values. If I add one, it should go through `TrianglePass`, since the cursor is private to this code. The useful case is a building that straddles azimuth 0, because its run passes 2pi and needs the wrap in both functions. Comparing its value with that of the same building turned away from azimuth 0, within a small tolerance, would catch a lost or doubled turn.

@@ -47,30 +47,45 @@
     return Vec{rho * std::cos(phi), rho * std::sin(phi)};
 }
 
+// A walk counter-clockwise over the pieces of an envelope, starting at the piece `first` in the
+// turn of the azimuth `from`. The azimuths keep increasing where the walk passes 2pi.
+class PieceWalk {
+public:
+    PieceWalk(const SkyEnvelope &env, std::size_t first, double from)
+        : pieces_(env.pieces), k_(first), offset_(from - Wrap(from)) {}
+
+    // The current piece, the turns walked so far added to its azimuths.
+    SkyPiece Piece() const {
+        const SkyPiece &p = pieces_[k_];
+        return SkyPiece{p.lo + offset_, p.hi + offset_, p.element};
+    }
+
+    void Next() {
+        ++k_;
+        if (k_ == pieces_.size()) {
+            k_ = 0;
+            offset_ += kTwoPi;
+        }
+    }
+
+private:
+    const std::vector<SkyPiece> &pieces_;
+    std::size_t k_;
+    double offset_;
+};
+
 // The covered pieces of a run in order, their azimuths increasing from run.lo (offsets of 2pi
 // added where the run passes 2pi).
 std::vector<SkyPiece> RunPieces(const SkyEnvelope &env, const SkyRun &run) {
     std::vector<SkyPiece> seq;
-    const std::size_t n = env.pieces.size();
-    std::size_t k = run.full ? 0 : env.PieceAt(run.lo);
-    double offset = run.lo - Wrap(run.lo);
-    if (!run.full && env.pieces[k].lo + offset < run.lo - 1e-9) {
-        // run.lo sits at the end of the piece before: step on.
-        ++k;
-        if (k == n) {
-            k = 0;
-            offset += kTwoPi;
-        }
-    }
-    for (std::size_t count = 0; count < n; ++count) {
-        const SkyPiece &p = env.pieces[k];
+    PieceWalk walk(env, run.full ? 0 : env.PieceAt(run.lo), run.lo);
+    // Where run.lo sits at the end of the piece before: step on.
+    if (!run.full && walk.Piece().lo < run.lo - 1e-9) walk.Next();
+    for (std::size_t count = 0; count < env.pieces.size(); ++count) {
+        const SkyPiece p = walk.Piece();
         if (p.element < 0) break;
-        seq.push_back(SkyPiece{p.lo + offset, p.hi + offset, p.element});
-        ++k;
-        if (k == n) {
-            k = 0;
-            offset += kTwoPi;
-        }
+        seq.push_back(p);
+        walk.Next();
     }
     return seq;
 }
@@ -180,19 +195,12 @@
 
 Span OutlineSpan(const SkyEnvelope &env, double lo, double hi, Vec n, double R) {
     Span s{1e300, -1e300};
-    std::size_t k = env.PieceAt(lo);
-    double offset = lo - Wrap(lo);
-    if (env.pieces[k].hi + offset <= lo) {
-        ++k;
-        if (k == env.pieces.size()) {
-            k = 0;
-            offset += kTwoPi;
-        }
-    }
+    PieceWalk walk(env, env.PieceAt(lo), lo);
+    if (walk.Piece().hi <= lo) walk.Next();
     for (std::size_t count = 0; count <= env.pieces.size(); ++count) {
-        const SkyPiece &p = env.pieces[k];
-        const double a = std::max(p.lo + offset, lo);
-        const double b = std::min(p.hi + offset, hi);
+        const SkyPiece p = walk.Piece();
+        const double a = std::max(p.lo, lo);
+        const double b = std::min(p.hi, hi);
         if (b >= a) {
             if (p.element >= 0) {
                 ElementSpan(env.elements[static_cast<std::size_t>(p.element)], a, b, n, R, s);
@@ -201,12 +209,8 @@
                 Include(s, n.x * R * std::cos(b) + n.y * R * std::sin(b));
             }
         }
-        if (p.hi + offset >= hi) break;
-        ++k;
-        if (k == env.pieces.size()) {
-            k = 0;
-            offset += kTwoPi;
-        }
+        if (p.hi >= hi) break;
+        walk.Next();
     }
     return s;
 }
